The tests of the player's options say too little about what survives a restart. After a save, the master and effect volumes are not compared at the next start. Most options are not compared after a reset, and what the reset wrote is not read back from the file. The frame rate and screen sleep are checked on a first start, not when options are loaded again. Please cover these, along with changes made after the last save and the two colour numbers at the palette's edge. A value from the preference store should be distinguishable from an authored default.

The options record has two sources for most of its values: the preference store, and the authored Def fields that apply when the store has nothing. A test of a later start is only convincing when it can tell which source supplied a value. The present checks do that for some options and leave others open, so I want to close those gaps without touching the program.

In the save case, volumeBGM becomes 0, teamColorId 9, language "japanese" and detailedBattleScene 1, and those four are compared after the reload. volumeMaster and volumeEffect keep the values that Init gave them, and neither is compared afterwards. If SavePref dropped the master volume, or stored the effect volume under the wrong key, this case would still pass. The player would then lose a slider setting at the next start with no test to show it.

Merely comparing those two volumes would not be enough. The second record is built by Options(), exactly like the first, so it carries the same authored defaults. Suppose the master volume stays at 0.9 and is compared with 0.9 after the reload. A stored 0.9 and a missing key that falls back to volumeMasterDef both give 0.9, so the check cannot fail for the reason I care about. The values therefore have to move away from the defaults before the save.

The reset case needs more than that, because a reset stores precisely the authored defaults. With effect volume 0.1 before ResetPref, the live value afterwards is 0.4. A new record from Options() also has volumeEffectDef at 0.4, so it loads 0.4 whether or not the reset reached the file. One way to separate the two is a next start whose authored defaults differ from those of the first.

That is why I give the fixture a NextStart helper. It calls engine::Prefs::Reload, takes a record from Options(), replaces its authored volumes with 0.2, 0.3 and 0.1, its colour with 2 and its language with "spanish", and then calls Init. After a reset, an effect volume of 0.4 at the next start can only come from the store, while a lost write would give 0.1. I prefer this to passing a set of defaults into Options(), because the tests need only one alternative set and the intent reads better at the call.

The default of the battle option stays 0 in NextStart. The save case stores 1 for it and expects 1 back, so an authored 1 would make that existing check weaker. For the reset I look at the store directly instead: GetInt("detailedBattleScene", -1) has to be 0, and the fallback of -1 distinguishes a stored 0 from an absent key. The same applies to "teamColor", which has to hold 5.

The comment beside volumeBGM says that a missing value would give the default 0.6. Once the next start uses other defaults, the wrong result would be 0.3, so that sentence has to change. I word it as the authored default without a number, which stays true if the helper's values move. The stored 0 for the background music remains the most interesting volume there, since 0 is easily mistaken for absent.

I also change the device language to German between the save and the next start. On a first start the device language decides, as the check for "german" shows, so a stored "japanese" should be tested against a device language that disagrees with it. The next start then has three candidates: "japanese" from the store, "german" from the device and "spanish" from the authored default. Only the first is right.

The frame rate and sleep timeout are compared with 60 and -1 after a first start. The header of PrefStandard says that loading the options sets both, which includes later loads. A new case loads once, sets the frame rate to 30 and the sleep timeout to -2, and starts again. If only the first load wrote the settings, the case would see 30 and -2 instead of 60 and -1. It also checks that Instance() is the newer record, which follows from Pref::Init replacing the earlier one.

Changes after the last save deserve a case of their own. I save master volume 0.5, colour 9 and "japanese", then set 0.75, 3 and "german" on the live record without saving. The store must still hold 9 and "japanese", and the next start must load the three saved values. I save first on purpose: if nothing had been saved, the expected values would depend on whether a first load writes its defaults, and I do not want the test to rest on that.

In the reset case the order of the checks matters. The check that the text language is not "korean" describes the moment right after ResetPref. Loading the options again probably selects the stored language for the texts, and the stored language is then "korean". The next start therefore has to come after that check, not before it.

The colour case covers a number outside the palette but says nothing about where the palette ends. The fixture's palette has 16 colours, so 15 is the last valid index and 16 the first invalid one. An off-by-one comparison would either reject a colour that the player may choose or let an index through that later reads past the vector. I take both numbers from tuning->_teamColors.size(), so the cases follow the fixture if its palette grows. The last colour must also leave no "outside the palette" message in the log, whereas the first invalid one must produce it.

The implementation of LoadPref is something I still have to check for the bound it uses. The existing case already expects 0 and the message for a colour outside the palette, and an index equal to the size is outside by any reading. I leave negative numbers alone, because nothing I rely on here states how they are treated.

The volumes I save are 0.25, 0.5 and 0.75, which a float represents exactly, so writing them to the JSON file and reading them back adds no rounding question. The reset's 0.9, 0.6 and 0.4 are not exact, and EXPECT_FLOAT_EQ allows for the small difference that a text form could introduce. The existing checks keep their expectations, and all the new calls go through interfaces that these tests already use.

@@ -27,6 +27,22 @@
         options->detailedBattleSceneDef = 0;
         return options;
     }
+
+    // Starts again as a new process would: the store is read from its file and a new record is
+    // loaded. Its authored volumes, colour and language differ from those of Options, so a value
+    // that comes from the store cannot be mistaken for a default. The default of the battle option
+    // stays 0, so that a stored 1 still stands out.
+    std::shared_ptr<PrefStandard> NextStart() {
+        engine::Prefs::Reload();
+        auto again = Options();
+        again->volumeMasterDef = 0.2f;
+        again->volumeBGMDef = 0.3f;
+        again->volumeEffectDef = 0.1f;
+        again->languageDef = "spanish";
+        again->teamColorIdDef = 2;
+        again->Init();
+        return again;
+    }
 };
 
 TEST_F(StoredOptions, FirstStartTakesTheAuthoredDefaultsAndTheDeviceLanguage) {
@@ -48,12 +64,27 @@
     EXPECT_EQ(PrefStandard::Instance(), options);
 }
 
+TEST_F(StoredOptions, ALaterStartSetsTheFrameRateAndTheScreenSleepAgain) {
+    auto options = Options();
+    options->Init();
+    // Both settings are moved away after the first load, so 60 and -1 must come from the second.
+    engine::Application::setTargetFrameRate(30);
+    engine::Application::setSleepTimeout(-2);
+    auto again = NextStart();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_EQ(engine::Application::sleepTimeout(), -1);
+    // The record loaded last is the shared one.
+    EXPECT_EQ(PrefStandard::Instance(), again);
+}
+
 TEST_F(StoredOptions, SavedValuesAreReadBack) {
     auto options = Options();
     options->Init();
     // Zero is a valid volume: it must come back as 0 and not be taken for a missing value, which
-    // would give the default 0.6.
+    // would give the authored default.
     options->volumeBGM = 0;
+    options->volumeMaster = 0.25f;
+    options->volumeEffect = 0.75f;
     options->teamColorId = 9;
     options->language = "japanese";
     options->detailedBattleScene = 1;
@@ -63,13 +94,34 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("volumeBGM", -1), 0.0f);
     EXPECT_EQ(engine::Prefs::GetInt("teamColor", -1), 9);
     EXPECT_EQ(engine::Prefs::GetString("language"), "japanese");
-    engine::Prefs::Reload();  // as at the next start
-    auto again = Options();
-    again->Init();
+    // The device language decides only while no choice is stored.
+    engine::Application::setSystemLanguage("German");
+    auto again = NextStart();
+    EXPECT_FLOAT_EQ(again->volumeMaster, 0.25f);
     EXPECT_FLOAT_EQ(again->volumeBGM, 0.0f);
+    EXPECT_FLOAT_EQ(again->volumeEffect, 0.75f);
     EXPECT_EQ(again->teamColorId, 9);
     EXPECT_EQ(again->language, "japanese");
     EXPECT_EQ(again->detailedBattleScene, 1);  // the combat asset is not loaded yet
+}
+
+TEST_F(StoredOptions, ChangesAfterTheLastSaveAreGoneAtTheNextStart) {
+    auto options = Options();
+    options->Init();
+    options->volumeMaster = 0.5f;
+    options->teamColorId = 9;
+    options->language = "japanese";
+    options->SavePref();
+    // These stay in the live record: without SavePref the store keeps the earlier values.
+    options->volumeMaster = 0.75f;
+    options->teamColorId = 3;
+    options->language = "german";
+    EXPECT_EQ(engine::Prefs::GetInt("teamColor", -1), 9);
+    EXPECT_EQ(engine::Prefs::GetString("language"), "japanese");
+    auto again = NextStart();
+    EXPECT_FLOAT_EQ(again->volumeMaster, 0.5f);
+    EXPECT_EQ(again->teamColorId, 9);
+    EXPECT_EQ(again->language, "japanese");
 }
 
 TEST_F(StoredOptions, BattleOptionIsSwitchedOffOnceTheCombatAssetRuns) {
@@ -99,15 +151,34 @@
 TEST_F(StoredOptions, ResetStoresTheDefaultsWithoutSwitchingTheLanguage) {
     auto options = Options();
     options->Init();
+    // Every option is moved away from its default first.
+    options->volumeMaster = 0.25f;
+    options->volumeBGM = 0.75f;
     options->volumeEffect = 0.1f;
+    options->teamColorId = 9;
+    options->detailedBattleScene = 1;
     options->language = "spanish";
     options->ResetPref();
+    EXPECT_FLOAT_EQ(options->volumeMaster, 0.9f);
+    EXPECT_FLOAT_EQ(options->volumeBGM, 0.6f);
+    EXPECT_EQ(options->teamColorId, 5);
+    EXPECT_EQ(options->detailedBattleScene, 0);
     EXPECT_FLOAT_EQ(options->volumeEffect, 0.4f);
     EXPECT_EQ(options->language, "korean");
     EXPECT_EQ(engine::Prefs::GetString("language"), "korean");
     // Reset changes the live and the stored language, but the text language in use stays as it
     // was.
     EXPECT_NE(QXPackage::Localization::language(), "korean");
+    EXPECT_EQ(engine::Prefs::GetInt("teamColor", -1), 5);
+    EXPECT_EQ(engine::Prefs::GetInt("detailedBattleScene", -1), 0);
+    // The next start has other authored defaults, so these values show that the reset reached the
+    // file.
+    auto again = NextStart();
+    EXPECT_FLOAT_EQ(again->volumeMaster, 0.9f);
+    EXPECT_FLOAT_EQ(again->volumeBGM, 0.6f);
+    EXPECT_FLOAT_EQ(again->volumeEffect, 0.4f);
+    EXPECT_EQ(again->teamColorId, 5);
+    EXPECT_EQ(again->language, "korean");
 }
 
 TEST_F(StoredOptions, StoredColourOutsideThePaletteFallsBackToZero) {
@@ -115,6 +186,24 @@
     auto options = Options();
     options->Init();
     // The fallback is 0 and not the authored default, which Options sets to 5.
+    EXPECT_EQ(options->teamColorId, 0);
+    EXPECT_TRUE(h.log.Contains("outside the palette"));
+}
+
+TEST_F(StoredOptions, LastColourOfThePaletteIsKept) {
+    const int last = int(tuning->_teamColors.size()) - 1;
+    engine::Prefs::SetInt("teamColor", last);
+    auto options = Options();
+    options->Init();
+    EXPECT_EQ(options->teamColorId, last);
+    EXPECT_FALSE(h.log.Contains("outside the palette"));
+}
+
+TEST_F(StoredOptions, FirstColourPastThePaletteFallsBackToZero) {
+    // The palette's size is the smallest number that no longer names a colour.
+    engine::Prefs::SetInt("teamColor", int(tuning->_teamColors.size()));
+    auto options = Options();
+    options->Init();
     EXPECT_EQ(options->teamColorId, 0);
     EXPECT_TRUE(h.log.Contains("outside the palette"));
 }
